The stand-in tests for the start-up data, the home lists and the search deals read records from answers without checking that a record is there. When a request fails, or an answer has no such record, the run can die on a null pointer and take the remaining tests with it. A callback that fires after the ten-second wait also writes into variables that no longer exist. A failed, late or malformed answer should show up as an ordinary test failure that says which kind of record is missing, and the test should still make its remaining requests.

The fixture's `ask` sends one request, spins the main loop until a callback fires, and returns the result. After a failure, or when nothing arrives within 10 seconds, it records a test failure and returns a nil `base::Value`. Its comment says that a later ASSERT then stops the test. In the home-list test that is not true: the first five lists have no ASSERT at all, and each record is dereferenced in the same expression that looks it up.

Take `getBanners` failing with error code 500. Today `ask` adds "failed with 500" and returns nil. `first` looks up "items" in nil, takes element 0 of that and converts it, which gives a null `shared_ptr<app::VelmoBannerVo>`. The test then reads `childTopics` through that null pointer, and the process most likely crashes. The recorded failure is followed by a crash, `TearDown` never runs, and the remaining tests in the binary are lost.

The same thing happens when the request succeeds but the list is empty or its first element is another kind of object. In that case no failure has been recorded before the crash, so the output gives no hint of which list was wrong.

The second problem is in the callbacks. Both capture by reference, the completion `done` and `result` and the failure only `done`, and these are locals of `ask`. The services promise that exactly one callback runs for each operation, and that a service released before the reply ends its requests as cancelled. So after a timeout the callback is still owed. It arrives either during a later request's wait or when `TearDown` resets the services, and by then the frame of `ask` is gone. The late write is undefined behaviour. It could even land on the `done` of the next `ask`, which would then take the wrong answer for its own.

For the callbacks, I give each request its own small `Answer` object on the heap, and both callbacks hold it by `shared_ptr`. A late answer then writes into its own `Answer`, which lives as long as the callback does, and it cannot touch another request's state. The alternative is to cancel the request on timeout, but the service operations shown to the tests return nothing to cancel by, so shared state is the simpler route.

A late failure callback still calls `ADD_FAILURE`. When it comes from the cancel in `TearDown`, the test shows a second failure next to the timeout. I accept that: the test has already failed at that point, and a late error code can be useful when someone looks into a slow route. Suppressing it would need another flag for little gain.

For the records, I want the check to sit where the record is looked up, so that a new list cannot easily skip it. A helper, `recordIn`, converts a value to the wanted record and records a failure when the conversion gives null. `first` becomes a thin call to it for element 0, and the configuration record, which sits under "item" and not in a list, goes through it directly.

Using ASSERT_TRUE after each lookup would also prevent the crash, but it ends the test at the first bad list. The home-list test makes six independent requests, and one broken route should not hide the state of the other five. Splitting it into six tests would solve that too, but the fixture starts the servers in every `SetUp`, so each extra test pays for another start. An `if` around the checks on each record keeps one server start and lets the test move on.

For the same reason, the three count assertions that guard lookups, on the start pictures, the daily ten and the search results, become EXPECT. That does not weaken them: a wrong count still fails the test. They only stopped the test to protect the dereference that follows, and `first` now does that job. It also covers a case they missed, where the count is right but the first element is not the expected record.

The failure message has to say which record is missing, because its file and line point into the helper and not into the test body. I put `typeid(Record).name()` in it. The name may be mangled, but the class name stays readable inside it, and each lookup in these tests asks for a different record type within its test. `<typeinfo>` has to be included for this, and I include `<memory>` as well because the fixture now relies on `std::make_shared` for its own state.

Some members inside the records need the same care. `configTipBVO`, the start picture's `bigImageUrl` and the deal's `title` are all reached with `->`, so each can probably be empty when the server leaves the field out. I test each one before looking inside it, in a single EXPECT_TRUE. The substring checks on "640x1136" and "连衣裙" keep their meaning, and a missing text now fails the check instead of being dereferenced. These two used to be EXPECT_NE against `npos`, which printed only a position, so no useful output is lost.

With the 500 on `getBanners`, the new behaviour is two failures, "failed with 500" and one saying there is no `VelmoBannerVo` in the answer, and the test then asks for the hot activities as usual. With a healthy server, `first` returns the record, the `if` is taken and `childTopics.count()` is compared with 2, exactly as today. The expected values all stay the same, so a run that passes now should keep passing.

An `if` could in principle hide a check that no longer runs. It cannot do so silently here, because the only way to skip the body is a null record, and `recordIn` has already recorded a failure for that. Anyone who later writes `if (auto x = first<...>(...))` gets the same guarantee without having to remember an assertion.

I don't add a test for the failure path itself. It would have to provoke a recorded failure and then expect it, and the timeout case would cost a real 10 seconds in each run, since these tests run in real time. What the existing cases should pin down is the healthy path. The failure path can be checked once by hand, by asking for a wrong record type in one list and confirming that the rest of that test still runs.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -42,31 +44,52 @@
 
     using Send = std::function<void(std::function<void(base::Value const&)>, std::function<void(kd::KDErrorDescription const&)>)>;
 
-    // Sends one request and waits for its answer; the result, or nil after a failure.
+    // What one request answered. Its callbacks share it with ask(), so a callback that comes after
+    // the wait ran out (when TearDown releases the service, say) still has its own place to write.
+    struct Answer {
+        bool done = false;
+        base::Value result;
+    };
+
+    // Sends one request and waits for its answer; the result, or nil after a failure or when no
+    // answer came in time.
     base::Value ask(Send const& send)
     {
-        bool done = false;
-        base::Value result;
-        // The comma operator stores the answer and then marks the request done; on failure result
-        // stays default-constructed (nil), but done is still set so the wait ends at once instead
-        // of running to its limit.
-        send([&](base::Value const& value) { result = value, done = true; },
-            [&](kd::KDErrorDescription const& error) {
+        auto answer = std::make_shared<Answer>();
+        // A failure leaves the result nil but still marks the request done, so the wait ends at
+        // once instead of running to its limit.
+        send(
+            [answer](base::Value const& value) {
+                answer->result = value;
+                answer->done = true;
+            },
+            [answer](kd::KDErrorDescription const& error) {
                 ADD_FAILURE() << "failed with " << error.errorCode;
-                done = true;
+                answer->done = true;
             });
         // runUntil comes back false when neither callback fires within 10 seconds; that records a
-        // failure, but the test goes on with the nil result, so a later ASSERT stops it.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10.0));
-        return result;
+        // failure, and the test goes on with the nil result, in which recordIn finds no record.
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return answer->done; }, 10.0));
+        return answer->result;
+    }
+
+    // The Record that value holds. When it holds none, a failure is recorded and null returned, so
+    // a test reads the record inside an if and goes on to its next request either way.
+    template<typename Record>
+    static std::shared_ptr<Record> recordIn(base::Value const& value)
+    {
+        auto record = value.objectAs<Record>();
+        if (!record)
+            ADD_FAILURE() << "no " << typeid(Record).name() << " in the answer";
+        return record;
     }
 
     template<typename Record>
     static std::shared_ptr<Record> first(base::Value const& result, char const* key = "items")
     {
-        // Element 0 of the list under key, converted to Record; the key is "items" unless given,
-        // and the daily-ten check passes "items2" for the answer's second list.
-        return result[key].at(0).objectAs<Record>();
+        // Element 0 of the list under key, read by recordIn; the key is "items" unless given, and
+        // the daily-ten check passes "items2" for the answer's second list.
+        return recordIn<Record>(result[key].at(0));
     }
 
     // Member initialisers run for each fixture instance, so every test starts with fresh services.
@@ -79,9 +102,8 @@
 TEST_F(WirelessStandinTest, StartUpData)
 {
     auto config = ask([&](auto c, auto f) { wireless->getConfigs(base::Dictionary { { "product", "fendra" } }, c, f); });
-    auto record = config["item"].objectAs<app::VelmoConfigBVO>();
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->configTipBVO->isShowPreviewDealButton);
+    if (auto record = recordIn<app::VelmoConfigBVO>(config["item"]))
+        EXPECT_TRUE(record->configTipBVO && record->configTipBVO->isShowPreviewDealButton);
 
     auto filter = ask([&](auto c, auto f) { wireless->getTaoBaoURLFilterStrategy(base::Value(), c, f); });
     // The filter-strategy answer is handed to the static keepURLFilterStrategy, which must accept
@@ -89,11 +111,12 @@
     EXPECT_TRUE(VelmoWirelessService::keepURLFilterStrategy(filter));
 
     auto starts = ask([&](auto c, auto f) { wireless->getBannersOfStart(base::Dictionary { { "startType", "1" } }, c, f); });
-    ASSERT_EQ(starts["items"].count(), 2u);
-    auto start = first<app::VelmoStartInfoVo>(starts);
-    EXPECT_EQ(start->title, "韩版修身雪纺连衣裙 今日特价");
-    // The start banner's big image URL must carry the 640x1136 size.
-    EXPECT_NE(start->bigImageUrl->find("640x1136"), std::string::npos);
+    EXPECT_EQ(starts["items"].count(), 2u);
+    if (auto start = first<app::VelmoStartInfoVo>(starts)) {
+        EXPECT_EQ(start->title, "韩版修身雪纺连衣裙 今日特价");
+        // The start banner's big image URL must be there and carry the 640x1136 size.
+        EXPECT_TRUE(start->bigImageUrl && start->bigImageUrl->find("640x1136") != std::string::npos);
+    }
 
     auto wish = ask([&](auto c, auto f) { wireless->uploadWishWord(base::Dictionary { { "wishWord", "想要保温杯&包邮" } }, c, f); });
     // The answer's message echoes the wish word whole, "&" included.
@@ -103,20 +126,27 @@
 TEST_F(WirelessStandinTest, HomeLists)
 {
     auto banners = ask([&](auto c, auto f) { wireless->getBanners(base::Value(), c, f); });
-    EXPECT_EQ(first<app::VelmoBannerVo>(banners)->childTopics.count(), 2u);
+    if (auto banner = first<app::VelmoBannerVo>(banners))
+        EXPECT_EQ(banner->childTopics.count(), 2u);
     auto activities = ask([&](auto c, auto f) { wireless->getHotActivityList(base::Value(), c, f); });
-    EXPECT_EQ(first<app::VelmoActivityVo>(activities)->status, 1);
+    if (auto activity = first<app::VelmoActivityVo>(activities))
+        EXPECT_EQ(activity->status, 1);
     auto promotions = ask([&](auto c, auto f) { wireless->getPromotionItem(base::Value(), c, f); });
-    EXPECT_EQ(first<app::VelmoPromotionEntranceVo>(promotions)->title, base::Value("每日签到"));
+    if (auto promotion = first<app::VelmoPromotionEntranceVo>(promotions))
+        EXPECT_EQ(promotion->title, base::Value("每日签到"));
     auto categories = ask([&](auto c, auto f) { wireless->getSaunterCategory(base::Value(), c, f); });
-    EXPECT_EQ(first<app::VelmoSaunterVo>(categories)->name, "女装");
+    if (auto category = first<app::VelmoSaunterVo>(categories))
+        EXPECT_EQ(category->name, "女装");
     auto apps = ask([&](auto c, auto f) { wireless->getAppsRecommendedList(base::Value(), c, f); });
-    EXPECT_EQ(first<app::VelmoAppVo>(apps)->addPoint, "50");
+    if (auto recommended = first<app::VelmoAppVo>(apps))
+        EXPECT_EQ(recommended->addPoint, "50");
     auto ten = ask([&](auto c, auto f) { deals->getDailyTen(base::Value(), c, f); });
-    ASSERT_EQ(ten["items"].count(), 4u);
-    EXPECT_EQ(first<app::VelmoDailyTenVo>(ten)->relatedRecommend.count(), 3u);
+    EXPECT_EQ(ten["items"].count(), 4u);
+    if (auto daily = first<app::VelmoDailyTenVo>(ten))
+        EXPECT_EQ(daily->relatedRecommend.count(), 3u);
     // The second list of the daily-ten answer is read through the "items2" key as deal records.
-    EXPECT_EQ(first<app::VelmoDealVo>(ten, "items2")->dealId, 880101);
+    if (auto deal = first<app::VelmoDealVo>(ten, "items2"))
+        EXPECT_EQ(deal->dealId, 880101);
 }
 
 TEST_F(WirelessStandinTest, FurtherDealOperations)
@@ -130,8 +160,10 @@
     auto found = ask([&](auto c, auto f) {
         deals->getSearchDeals(base::Dictionary { { "keywords", "连衣裙" }, { "pageNumber", 1 }, { "pageSize", 10 } }, c, f);
     });
-    ASSERT_GE(found["items"].count(), 1u);
-    EXPECT_NE(first<app::VelmoDealVo>(found)->title->find("连衣裙"), std::string::npos);
+    EXPECT_GE(found["items"].count(), 1u);
+    // The first deal found must have a title, and the title must hold the keyword.
+    if (auto deal = first<app::VelmoDealVo>(found))
+        EXPECT_TRUE(deal->title && deal->title->find("连衣裙") != std::string::npos);
 
     auto brand = ask([&](auto c, auto f) { deals->getBrand(base::Value(), c, f); });
     // Each brand item pairs with one section, so the two lists are the same length.
